A spell counter on the ring animates by cross-fading through its five frame pictures. A picture that cannot be read is left empty, but the animation still takes its turn on it. The icon then fades away completely and comes back, as if the player had lost the spells already won. If the first picture is the unreadable one, the icon starts out invisible.

The animation should run through the readable pictures only, from its start, and a counter with a single readable picture should show it steadily. Counters with five good pictures, or with none, must behave as they do now.

`TRingSpell::Create` loads five pictures and tolerates a failure: when `plat::LoadImage` gives null, the handle is not set and the slot stays empty. `Draw` never looks at whether a slot is empty. It steps `frame` and `nextFrame` round 0 to 4 and hands both slots to `plat::DrawImage`, which draws nothing for a null image. One bad file therefore does no harm to the program, but it leaves a hole in the animation.

The hole is larger than one frame because the two pictures cross-fade. Suppose only `frames[2]` is empty. When `frame` is 1 and `nextFrame` is 2, picture 1 loses 0.01 of alpha on each call and nothing fades in behind it, so halfway through the icon stands at about half strength, and at the end it is gone. Then `frame` is 2 and `nextFrame` is 3, and picture 3 has to climb from nothing. That is roughly 200 calls in every cycle of about 500 during which the icon is missing or too faint. The icon shows the player that a kind of spell has been won, so its disappearance misleads.

I want the step itself to know which slots hold a picture. A file-local helper, `FrameAfter`, takes the array and an index and returns the next index round the circle whose slot is filled. In the example, `FrameAfter` of 1 is 3, so the pairs become 0 and 1, 1 and 3, 3 and 4, 4 and 0. There is always a real picture fading in while another fades out. With all five filled, the helper returns the plain next index, which is what the two conditional expressions compute today, so a healthy counter keeps its order and its timing.

The start needs the same care. A new `TRingSpell` has `frame` 0 and `nextFrame` 1, whatever was loaded. If `frames[0]` is empty, the first calls to `Draw` show only a faint second picture. `Create` is where the pictures become known, so I set both indices there, once the loop is done. Asking for the frame after the last slot gives the first filled one, and asking again from there gives its successor. With slot 0 empty that yields 1 and 2, and with everything loaded it yields 0 and 1, the same values as the defaults.

A single readable picture is the awkward case. The search goes all the way round and comes back to the index it started from, so `frame` and `nextFrame` are equal. Drawing the same picture twice with complementary alphas does not add up to a solid one: at 0.5 and 0.5, normal alpha blending covers only 0.75 of the background, so the icon would pulse. `Draw` therefore recognises equal indices, draws the picture once at the caller's `alpha`, and returns before the second drawing. Take only `frames[3]` readable: today the icon is visible only while it fades in and out around index 3, and afterwards it stands still at full strength.

With no readable picture at all, there is nothing to choose, and I want neither an endless search nor a special state. The search looks at each slot at most once and then falls back to the plain next index. The indices keep turning as they do now, they never become equal, and the drawing calls still receive null and draw nothing. Any code or test that steps a counter without pictures should see the same sequence of indices.

One alternative is to copy a neighbouring picture into the empty slot in `Create`. That would make `frames` claim a picture that was never read, while the declaration of `Create` says that such a frame stays empty. It would also cross-fade a picture with itself, which is exactly the dip described above. Compacting the array has a similar drawback, since the indices would no longer match the names passed in. Leaving the array as it is and choosing the indices keeps that contract intact.

Nothing else has to change. The signatures of `Create` and `Draw` stay the same, `Draw` still returns 0, and a counter whose `count` is 0 still returns before its animation moves. One small difference is that, for a single picture, the alpha left in force after `Draw` is the caller's value rather than the second picture's share. The ring's other drawing probably sets its own alpha, but that is worth checking.

A test should create a counter with one missing name in the middle, set `count` to 1, and call `Draw` through a full cycle, checking that neither index ever lands on the empty slot. Further cases should cover a missing first name, which must start at 1 and 2, and a single good name, where both indices must be equal and one picture is drawn per call at the given alpha. Two last cases, all names good and all names missing, should start at 0 and 1 and step in the plain order.

@@ -11,6 +11,24 @@
 #include "spells/ring_emitter.h"
 #include "spells/spells.h"
 
+namespace {
+
+// The frame an icon's animation shows after frame i: the next one round the
+// circle that has a picture, which is i again when no other has one. With no
+// picture at all it is the plain next one, and the icon draws nothing.
+int FrameAfter(const std::array<plat::ImagePtr, 5>& frames, int i) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    const int next = i >= last ? 0 : i + 1;
+    int k = next;
+    for (size_t looked = 0; looked < frames.size(); ++looked) {
+        if (frames[static_cast<size_t>(k)]) return k;
+        k = k >= last ? 0 : k + 1;
+    }
+    return next;
+}
+
+}  // namespace
+
 TRingSpellPtr TRingSpell::Create(float radius, float angle, int kind, const std::string& folder,
                                  const std::array<std::string, 5>& names) {
     auto s = std::make_shared<TRingSpell>();
@@ -21,6 +39,10 @@
         s->frames[i] = plat::LoadImage(folder + "/" + names[i], -1);
         if (s->frames[i]) plat::SetImageHandle(s->frames[i], s->frames[i]->width / 2, s->frames[i]->height / 2);
     }
+    // The animation starts on the first frame that could be read: an icon
+    // must not begin with an empty one.
+    s->frame = FrameAfter(s->frames, static_cast<int>(s->frames.size()) - 1);
+    s->nextFrame = FrameAfter(s->frames, s->frame);
     return s;
 }
 
@@ -38,14 +60,20 @@
     if (!(frameAlpha > 0.0f)) {
         frameAlpha = 1.0f;
         nextFrameAlpha = 0.0f;
-        frame = frame >= 4 ? 0 : frame + 1;
-        nextFrame = nextFrame >= 4 ? 0 : nextFrame + 1;
+        // Past the frames that could not be read: fading to one of them
+        // would make the icon of a won spell vanish.
+        frame = FrameAfter(frames, frame);
+        nextFrame = FrameAfter(frames, nextFrame);
     }
     int ix = 0, iy = 0;
     IconPosition(x, y, scale, ringAngle, ix, iy);
     plat::SetScale(scale, scale);
-    plat::SetAlpha(frameAlpha * alpha);
+    // A single readable frame has nothing to fade to: it is drawn once, at
+    // full strength, as two part-strength drawings of it would look fainter.
+    const bool still = nextFrame == frame;
+    plat::SetAlpha(still ? alpha : frameAlpha * alpha);
     plat::DrawImage(frames[static_cast<size_t>(frame)], static_cast<float>(ix), static_cast<float>(iy), 0);
+    if (still) return 0;
     plat::SetAlpha(nextFrameAlpha * alpha);
     plat::DrawImage(frames[static_cast<size_t>(nextFrame)], static_cast<float>(ix), static_cast<float>(iy), 0);
     return 0;
